Tiled drawing does not support negative scales. When a tiled image has a negative horizontal or vertical scale, drawing by texture id silently draws nothing and still reports success, while drawing by page entry refuses the call and returns false. A script that flips a tiled background or surface therefore gets an empty area.

A negative scale should mirror the tiles on that axis, keep the pattern aligned with the given position, and fill the same area as the positive scale would. Scales too close to zero to step by should behave as they do today, and positive scales must draw exactly as before.

The two GR_Texture_Draw_Tiled forms both reject negative scales, but in different ways. The id form computes its step as std::trunc(e->width * xscale), so a negative scale gives a negative fw, the test !(fw > 0.0f) succeeds, and the function returns true without drawing. The page form tests xscale < 0.0001f and yscale < 0.0001f directly and returns false. The cause is the same in both: one signed number serves as the distance between tiles and as the direction in which each tile is drawn.

These two roles have to be separated. The distance between tiles must be positive for the loops to advance, so it should come from the absolute value of the scale. The corner arithmetic should keep the signed scale, because that is what mirrors the image: with an origin of 0 and a scale of -1, the corner that carries u = 0 stays at the anchor and the corner that carries u1 lands one width to its left. Swapping the texture coordinates under a positive scale would also flip the picture, but it would leave each tile on the wrong side of its anchor.

Taking the absolute value is not enough, because a mirrored tile extends backwards from its anchor. In the id form, start skips forward while s + step lies before the region, which assumes that a tile at s fills the space from s to s + step. A mirrored tile at s fills the step before s instead, so the far edge of the region could be left short. I therefore keep cx and cy as the near edge of the space a tile fills and add one step to get the anchor when the scale is negative. On a tiled axis, adding a whole step does not disturb the alignment, since the pattern repeats at that distance.

An axis that is not tiled needs more care, because its single tile must stay anchored exactly at the rounded position. There I subtract the step from the starting value, and the same step is added back when the tile is placed. Take a 32-pixel-wide texture at x = 100 with xscale = -1 and no horizontal tiling. Today fw is -32 and nothing is drawn. With the change tw is 32, sx is 68 and the anchor is 100, so with an origin of 0 the tile covers 68 to 100. If the region ends at 80, the tile is still drawn, whereas comparing 100 with 80 would wrongly drop it.

On a tiled axis with the same texture, suppose start gives -28. The first anchor is then 4 and the tile covers -28 to 4, which is exactly the space an unmirrored tile at -28 would fill. The column and row counts therefore need no adjustment, and neither does the limit on the number of tiles.

The page form needs the same treatment with less code. Its refusal should compare std::fabs of each scale with 0.0001f, so that tiny scales of either sign still return false, and tw and th should use the absolute scale. A 64-pixel frame at -1 then steps by 64 instead of being refused. The start of a tiled axis is probably chosen for frames that run to the right and down, so I move the anchor by one step on a mirrored tiled axis and leave an untiled axis at the position given. When neither axis is tiled, a negative scale now reaches GR_Texture_Draw, which receives the signed scale.

Callers will notice two differences. The id form draws where it used to draw nothing, and the page form returns true after a successful mirrored draw where it used to return false. Surface drawing calls the id form with an origin of 0 and passes its scales through, so tiled surfaces gain mirroring as well. For a positive scale both shifts are 0 and std::fabs returns its argument unchanged, so the vertices stay the same. The id form's start still ignores a non-zero origin, for either sign.

A test should compare the area covered at scale 1 and scale -1 over the same region and check that the texture coordinates run the opposite way. It should also pin a mirrored untiled axis whose anchor lies just past the region, a scale that is negative on one axis only, and a scale of -0.00001, which the page form must still refuse.

@@ -757,9 +757,11 @@
     if (e == nullptr) return false;
     // The step between tiles is a whole number of pixels: a width of 33 at scale 0.5 steps by 16.
     // The quads below keep the full scaled size of 16.5, so neighbours overlap slightly.
-    const float fw = std::trunc(e->width * xscale);
-    const float fh = std::trunc(e->height * yscale);
-    // A step of zero or less would never cross the region, so nothing is drawn. The upper limit
+    // A negative scale mirrors the tiles; the step is a distance and takes the scale without its
+    // sign.
+    const float fw = std::trunc(std::fabs(e->width * xscale));
+    const float fh = std::trunc(std::fabs(e->height * yscale));
+    // A step of zero would never cross the region, so nothing is drawn. The upper limit
     // keeps the casts to int in range.
     if (!(fw > 0.0f) || !(fh > 0.0f) || !(fw < 2e9f) || !(fh < 2e9f)) return true;
     const int tw = static_cast<int>(fw);
@@ -785,8 +787,14 @@
         while (s + step < regionStart) s += step;
         return s;
     };
-    const double sx = htiled ? start(x, tw, regionLeft) : std::round(double(x));
-    const double sy = vtiled ? start(y, th, regionTop) : std::round(double(y));
+    // A mirrored tile extends back from its anchor. sx and sy are the left and top of the space the
+    // first tile fills, and the shift leads from there to the anchor. A tiled axis needs no
+    // correction at its start, because a whole step leaves the pattern as it is; an axis that is not
+    // tiled must keep its anchor at the position given.
+    const double shiftX = xscale < 0.0f ? double(tw) : 0.0;
+    const double shiftY = yscale < 0.0f ? double(th) : 0.0;
+    const double sx = htiled ? start(x, tw, regionLeft) : std::round(double(x)) - shiftX;
+    const double sy = vtiled ? start(y, th, regionTop) : std::round(double(y)) - shiftY;
     // The first tile already lies past the region, so there is nothing to draw.
     if (sx >= regionRight || sy >= regionBottom) return true;
     // Counts what the loops below will draw: from 36 to 200 by 32 is 5.125, so 6 columns.
@@ -805,10 +813,13 @@
     // and adding a small step might then not advance it.
     for (double cx = sx; cx < regionRight; cx += tw) {
         for (double cy = sy; cy < regionBottom; cy += th) {
-            const float left = float(cx) - xo * xscale;
-            const float right = float(cx) + (e->width - xo) * xscale;
-            const float top = float(cy) - yo * yscale;
-            const float bottom = float(cy) + (e->height - yo) * yscale;
+            // With a negative scale left lies to the right of right, which mirrors the image.
+            const float ax = float(cx + shiftX);
+            const float ay = float(cy + shiftY);
+            const float left = ax - xo * xscale;
+            const float right = ax + (e->width - xo) * xscale;
+            const float top = ay - yo * yscale;
+            const float bottom = ay + (e->height - yo) * yscale;
             Vertex24* v = Reserve(e->texture, PR_TRIANGLEFAN, 4);
             // Tiles written before the batch ran out stay in it.
             if (v == nullptr) return false;
@@ -830,14 +841,14 @@
                            float /*regionHeight*/, uint32_t colour, float alpha)
 {
     TexTableEntry* e = EntryOf(page);
-    // Negative scales are refused here as well as tiny ones.
-    if (e == nullptr || xscale < 0.0001f || yscale < 0.0001f) return false;
+    // Tiny scales of either sign are refused; other negative scales mirror the tiles.
+    if (e == nullptr || std::fabs(xscale) < 0.0001f || std::fabs(yscale) < 0.0001f) return false;
     if (!htiled && !vtiled) return GR_Texture_Draw(page, xo, yo, x, y, xscale, yscale, 0.0f, colour, alpha);
 
     // The step is the full frame, not the trimmed image, so the trimmed margins remain as gaps
-    // between tiles. It is not cut to whole pixels.
-    const float tw = page->fullWidth * xscale;
-    const float th = page->fullHeight * yscale;
+    // between tiles. It is not cut to whole pixels, and it takes the scale without its sign.
+    const float tw = page->fullWidth * std::fabs(xscale);
+    const float th = page->fullHeight * std::fabs(yscale);
     // A frame of no size has no step to tile by.
     if (!(tw > 0.0f) || !(th > 0.0f)) return true;
     float coveredW = tw;
@@ -877,6 +888,11 @@
     const UV uv = PageRect(*page, *e);
     const float w = page->cropWidth * xscale;
     const float h = page->cropHeight * yscale;
+    // A mirrored frame extends back from its anchor. On a tiled axis the anchor moves on by one
+    // step, so that the frames fill the same space as unmirrored ones; an axis that is not tiled
+    // keeps the position given.
+    if (htiled && xscale < 0.0f) x += tw;
+    if (vtiled && yscale < 0.0f) y += th;
 
     // Rounded down to whole tiles of six vertices, so no tile is split between two reservations: a
     // limit of 1000 gives 996. The limit must be at least 6, or the loop below would make no
